The 4.5 GiB file test can pass without testing what it claims. WriteAt reports success before the bytes have necessarily reached the file, so marks that never land leave a file of zeros, which still compares equal after installation. When a write does fail visibly in the test body, the test carries on and blames the engine.

Preparing the huge file, damaging it and changing it for release 2 should each stop the test at once if the content is not really there. The installed file should also be checked for the expected marks and changed stretch themselves, not only for equality with the source.

The weak point is the order of operations in WriteAt. It opens a std::fstream, seeks, writes, and then asserts stream.good(). For a short string, a successful write on a file stream usually means only that the bytes are in the stream's buffer. They go to the file when the stream is destroyed at the end of the function, and a destructor cannot report failure. So the assertion looks at the stream one step too early, and a full disk at that moment leaves no trace.

This matters here because of what the file contains. WriteHugeFile resizes an empty file to kHugeSize, so everything outside the marks reads as zeros, and the marks are what make a misplaced block detectable. After the install the test asks SameBytes whether root / kHuge and Installed(kHuge) agree. If the marks were lost in the source, both sides are zeros at those offsets, and the comparison succeeds although nothing distinguishes one offset from another.

Take the mark at 2^32 - 3 for version "v1". Its text is "v1 at 4294967293", 16 bytes long. Suppose the final flush fails. Under the present lines good() is true, WriteAt returns normally, and the source holds 16 zero bytes there. The installed copy holds the same zeros and SameBytes is satisfied. With the stream closed before the check, close() sets failbit when the flush fails, good() is false, and the test stops with the file and the offset in the message.

There is a second problem with failures that are noticed. ASSERT_TRUE inside a helper returns only from that helper, so WriteHugeFile moves on to the next mark and the test body moves on to the next engine run. The test is red in the end, but the later messages point in the wrong direction. If the "X" never reaches the installed file, for instance, the repair has nothing to fetch and the comparison with fetchedBefore probably fails as well, which reads like a defect in the repair. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

Closing the stream explicitly is better than calling flush(), because close() covers both the remaining buffer and the closing of the file, and the stream has no further use. A failed open or seek still shows up in the same check, because close() does not clear an earlier error state. WriteHugeFile has a similar gap two lines before it writes the marks: it creates or truncates the file through a temporary std::ofstream whose state nobody reads. For the "v2" file that truncation is what discards the previous content, so its result deserves a check too.

I also want the content read back, since a stream state says only that the library saw no error. One helper builds the mark text, so writing and checking cannot drift apart, and HoldsMarks compares it at every offset in kMarks. It returns a testing::AssertionResult instead of a bare bool, so that a failure names the first mark that is wrong and what stands there. WriteHugeFile ends with that check, after every mark is written, so it would also notice a later mark overwriting an earlier one.

The same helper makes the checks on the installed file independent of the source. After the install and after the repair, Installed(kHuge) must hold the "v1" marks; after the update it must hold the "v2" marks. SameBytes stays in all three places, because it covers the whole length and the marks cover only five short spots. The two together say that the copies agree and that what they agree on is the intended content.

The deliberate damage deserves its own check. The byte at 2^32 + 5 lies inside the mark that starts at 2^32 - 3, at index 8 of its text, where "v1 at 4294967293" has a '9'. Once the "X" is written, the mark reads "v1 at 42X4967293", so HoldsMarks must be false for "v1". Asserting that before the repair starts proves there is something to repair, and it ties the damage to a spot beyond 4 GiB without reading the whole file.

For release 2, the random stretch begins at 2^32 + 2^20 and is 2^20 bytes long. The mark at 2^32 + 70000 ends well before it and the last mark sits 20 bytes before the end of the file, so the stretch overwrites no mark and the "v2" check stays valid afterwards. I keep the generated bytes in a variable and compare them with the installed file at the same offset. That comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print up to a megabyte of binary data on failure.

The extra cost is small: five short reads per mark check and one read of 1 MiB, against comparisons that already go through 4.5 GiB. BytesAt returns fewer bytes when the file is shorter, and none when it cannot be opened, so a missing or truncated file counts as a mismatch. Nothing expected of the engine changes, because a correct installation already satisfies the new checks. What still has to be confirmed is that release 1's file is prepared through WriteHugeFile as well, probably during fixture set-up; a fatal failure there keeps googletest from running the test body at all.

@@ -25,20 +25,52 @@
 constexpr std::int64_t kMarks[] = {0, (std::int64_t{1} << 31) - 3, (std::int64_t{1} << 32) - 3,
                                    (std::int64_t{1} << 32) + 70000, kHugeSize - 20};
 
-// Writes bytes at an offset of an existing file.
+// Writes bytes at an offset of an existing file; a fatal failure when they do not all reach it. The
+// stream may hold them back until it is closed, so its state is looked at only then.
 void WriteAt(const fs::path& file, std::int64_t offset, std::string_view bytes) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
   stream.seekp(offset);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
   ASSERT_TRUE(stream.good()) << file << " at " << offset;
 }
 
-// A sparse file of kHugeSize bytes with a mark of `version` at each of kMarks.
+// Up to `size` bytes at an offset of a file: fewer where it ends earlier, none when it cannot be read.
+std::string BytesAt(const fs::path& file, std::int64_t offset, std::size_t size) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes(size, '\0');
+  stream.seekg(offset);
+  stream.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+// What stands at a mark of a version's file.
+std::string MarkText(const std::string& version, std::int64_t mark) {
+  return version + " at " + std::to_string(mark);
+}
+
+// Whether a file holds the mark of `version` at each of kMarks; if not, names the first it lacks.
+::testing::AssertionResult HoldsMarks(const fs::path& file, const std::string& version) {
+  for (std::int64_t mark : kMarks) {
+    const std::string expected = MarkText(version, mark);
+    const std::string found = BytesAt(file, mark, expected.size());
+    if (found != expected)
+      return ::testing::AssertionFailure() << file << " holds \"" << found << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sparse file of kHugeSize bytes with a mark of `version` at each of kMarks; a fatal failure when
+// it cannot be made so, as a file without its marks would prove nothing.
 void WriteHugeFile(const fs::path& file, const std::string& version) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+  std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
+  emptied.close();
+  ASSERT_TRUE(emptied.good()) << file;
   fs::resize_file(file, static_cast<std::uintmax_t>(kHugeSize));
-  for (std::int64_t mark : kMarks) WriteAt(file, mark, version + " at " + std::to_string(mark));
+  for (std::int64_t mark : kMarks) ASSERT_NO_FATAL_FAILURE(WriteAt(file, mark, MarkText(version, mark)));
+  ASSERT_TRUE(HoldsMarks(file, version));
 }
 
 // Whether two files hold the same bytes, read a block at a time.
@@ -85,22 +117,27 @@
   EXPECT_EQ(AttemptOn(*patcher, 1), PatchStage::Finished);
   EXPECT_EQ(patcher->StatusText(), messages::kAllFilesUpdated);
   EXPECT_TRUE(SameBytes(root / kHuge, Installed(kHuge)));
+  EXPECT_TRUE(HoldsMarks(Installed(kHuge), "v1"));
   EXPECT_GE(patcher->bytesTotal.load(), huge->compressedSize);
   EXPECT_EQ(InstalledVersion(), 1);
 
   // Repaired: one byte beyond 4 GiB differs, which only a check of the whole file finds.
-  WriteAt(Installed(kHuge), (std::int64_t{1} << 32) + 5, "X");
+  ASSERT_NO_FATAL_FAILURE(WriteAt(Installed(kHuge), (std::int64_t{1} << 32) + 5, "X"));
+  ASSERT_FALSE(HoldsMarks(Installed(kHuge), "v1")) << "the byte lies in the mark that crosses 4 GiB";
   const std::size_t fetchedBefore = Fetched(std::string(kHuge) + ".gz");
   auto repair = MakeRecordingPatcher(std::chrono::seconds(30));
   repair->repairRequested = true;
   EXPECT_EQ(AttemptOn(*repair, 1), PatchStage::Finished);
   EXPECT_EQ(repair->StatusText(), messages::kAllFilesUpdated);
   EXPECT_TRUE(SameBytes(root / kHuge, Installed(kHuge)));
+  EXPECT_TRUE(HoldsMarks(Installed(kHuge), "v1"));
   EXPECT_GT(Fetched(std::string(kHuge) + ".gz"), fetchedBefore);
 
   // Patched: release 2 changes the marks and a stretch beyond 4 GiB.
-  WriteHugeFile(root / kHuge, "v2");
-  WriteAt(root / kHuge, (std::int64_t{1} << 32) + (1 << 20), RandomBytes(1 << 20, 11));
+  const std::int64_t stretchAt = (std::int64_t{1} << 32) + (1 << 20);
+  const std::string stretch = RandomBytes(1 << 20, 11);
+  ASSERT_NO_FATAL_FAILURE(WriteHugeFile(root / kHuge, "v2"));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(root / kHuge, stretchAt, stretch));
   // Published over release 1, which the servers served: their copies go first.
   servers.reset();
   for (const char* copy : {"server1", "server2", "server3"}) fs::remove_all(dir / "servers" / copy);
@@ -114,6 +151,9 @@
   EXPECT_EQ(AttemptOn(*update, 1), PatchStage::Finished);
   EXPECT_EQ(update->StatusText(), messages::kAllFilesUpdated);
   EXPECT_TRUE(SameBytes(root / kHuge, Installed(kHuge)));
+  EXPECT_TRUE(HoldsMarks(Installed(kHuge), "v2"));
+  // Not EXPECT_EQ, which would print the whole stretch.
+  EXPECT_TRUE(BytesAt(Installed(kHuge), stretchAt, stretch.size()) == stretch);
   EXPECT_EQ(Fetched(DeltaPatchPath(deltas[0])), 1u);
   EXPECT_EQ(Fetched(std::string(kHuge) + ".gz"), 0u) << "the new servers saw no request for the whole file";
   EXPECT_EQ(InstalledVersion(), 2);
